BakeLabels sets menu labels at fixed sizes: 26 pixels for the commands and 20 for the language control. A translation a few pixels too wide fails the whole bake, and the only remedy is to reword it. Please let labels that are too wide come out in smaller text, within a readable limit. The commands of one language should share a size so that its menu looks even, and stderr should say when smaller text is used. Languages that fit today must keep their present size. A label too wide even at the limit must still fail.

LabelButton adds up the advances of a label's characters and compares the sum with `(w - 24) * density`. If the sum is larger, it prints the width and the room and returns false. BakeLabels then sets `ok` to false. The text size is not part of that decision, because BakeLabels opens exactly two faces, one at `26 * density` and one at `20 * density`, and gives every label one of them.

This is awkward because the labels are translations. A command plate is 192 plain pixels wide, so its label has 168 pixels at density 1. A language whose word for a command needs 175 pixels is perfectly legible one or two sizes smaller, yet today it makes BakeLabels return false. The baker's main program tests that result, so one long word probably stops the whole bake.

The obvious alternatives are weaker. Lowering 26 for everyone would change the pictures of languages that already fit. Reducing the 24 pixels of margin gains very little and probably pushes text into the plate's rounded ends. Scaling the glyph bitmaps would blur them, whereas FontFace can render the same font file at any pixel size. So I try whole text sizes downwards from the present one and take the first that fits.

The size should not be chosen label by label. If only the longest command shrank, one menu would show two text sizes in neighbouring buttons, which looks like a mistake. I therefore choose one size for all the commands of a language, namely the largest at which each of them fits. The language control has a plate and a starting size of its own, so it is fitted separately and does not pull the commands down with it.

The limits need a home. At present the plate sizes 192, 48, 120 and 36 stand in the LabelButton calls, while the text sizes stand where the faces are opened. Fitting needs both at once, so I put them together in a small LabelPlate struct with two constants. The commands go from 26 down to 18, and the language control from 20 down to 14. Those floors are my judgement of what stays readable on these plates, and they are easy to change in one place.

The room calculation must also exist only once. If the fitting code and LabelButton each had their own `- 24`, a later change to one could let a size be chosen that the button then refuses. LabelRoom and LabelWidth serve both, so LabelButton's check is the same test that the fitting has already made.

Take a command of 14 characters whose advances are all 13 pixels at size 26, at density 1. The width is 182, the room is 168, and the present code prints the message and returns false. Suppose that the advances become 12 at size 24 and are still 13 at size 25. The new code rejects 26 and 25 and accepts 24, because 168 is not more than 168. All commands of that language are then drawn at 24, and the bake succeeds.

Now take a language whose widest command measures 150 pixels at size 26. The first size tried already holds every label, so FittingSize returns 26 and LabelButton gets a face opened with the same file and the same pixel size as today. The same holds for a language control that fits at 20. Nothing is printed in either case.

If even the smallest size is too wide, FittingSize returns that smallest size instead of a special value. LabelButton then makes its usual check, prints its usual message and returns false. The width in that message is the one at the floor, which is the useful figure for whoever has to shorten the text. Commands in the same language that do fit at the floor are no longer reported, and they are drawn at the floor size, although the bake as a whole still fails.

Missing characters need some care, because measuring now happens before LabelButton checks for them. LabelWidth skips a character that the face lacks, so a missing glyph does not influence the size. LabelButton still looks at each character first and reports the code point with the existing text. By the time it measures the width itself, it knows that every character is present.

A language with no labels is an edge case of the new code. The last label belongs to the control, so I need an iterator to it, and `end - 1` on an empty vector would be invalid. In that case both ranges are empty, every size trivially fits, and the loop over the labels has nothing to do, as before.

FontFace can be neither copied nor assigned, so LabelFaces keeps its faces behind `std::unique_ptr`. It opens them all at the start, and AreOpen is checked where the two IsOpen checks are now. A font file that cannot be opened therefore still makes BakeLabels return false before any folder is created. This means sixteen faces instead of two, which should not matter for an offline tool.

Density is handled by measuring at the density being baked. Sizes are kept in plain pixels and multiplied by `density` when a face is opened. Advances are whole pixels, so a label right at the limit can round differently at density 1 and density 2, and the two pictures may then differ slightly in text size. Measuring only at density 1 would avoid that, but the denser label could then exceed its room and fail, which is worse. Shrinking silently would also hide a label that somebody might prefer to reword, so a line on stderr names the language, the size used and the full size.

A test should pin down four things. A language that fits produces the same pictures as before. A command slightly too wide at 26 makes BakeLabels return true, with all commands of that language at one size and the control unaffected. A label far too wide for size 18 still returns false, and so does a label with a character the face lacks. It is also worth baking an over-wide label at density 2, since the fit is decided separately there.

@@ -3,9 +3,11 @@
 #include "Canvas.h"
 #include "FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace Baker
 {
@@ -44,6 +46,19 @@
 const Rgba Rim{0.06f, 0.14f, 0.27f, 1};
 const Rgba White{1, 1, 1, 1};
 const Rgba Shadow{0.03f, 0.08f, 0.16f, 0.6f};
+
+// One kind of labelled button: the size of its plate and the sizes its text may take, all in the
+// plain picture's pixels.
+struct LabelPlate
+{
+    int Width;
+    int Height;
+    int LargestText;
+    int SmallestText;
+};
+
+constexpr LabelPlate CommandPlate{192, 48, 26, 18};
+constexpr LabelPlate LanguagePlate{120, 36, 20, 14};
 
 Canvas::Shape Mirrored(Canvas::Shape shape, float width)
 {
@@ -103,15 +118,87 @@
     canvas.Save(path);
 }
 
-// The menu's buttons: a rounded plate (w × h: 192 × 48 for the menu's commands) with a centred
-// label, in a face of the density's size. False, and nothing written, for a label whose face lacks a
-// character or that does not fit.
+// The width a plate leaves its label, in the image's own pixels: 12 plain pixels stay free at each end.
+int LabelRoom(const LabelPlate& plate, int density)
+{
+    return (plate.Width - 24) * density;
+}
+
+// The width of a label in a face, in the image's own pixels. Characters the face lacks are left out;
+// LabelButton reports them.
+int LabelWidth(const FontFace& face, const std::u32string& label)
+{
+    int width = 0;
+    for (const char32_t c : label)
+    {
+        if (face.HasChar(c))
+            width += face.Render(c).Advance;
+    }
+    return width;
+}
+
+using LabelIterator = std::vector<std::u32string>::const_iterator;
+
+// The label font in every text size a plate allows, for one density.
+class LabelFaces
+{
+public:
+    LabelFaces(const std::string& font, const LabelPlate& plate, int density)
+        : Plate(plate), Density(density)
+    {
+        for (int size = plate.LargestText; size >= plate.SmallestText; --size)
+            Faces.push_back(std::make_unique<FontFace>(font, size * density));
+    }
+
+    bool AreOpen() const
+    {
+        return std::all_of(Faces.begin(), Faces.end(),
+                           [](const std::unique_ptr<FontFace>& face) { return face->IsOpen(); });
+    }
+
+    const FontFace& AtSize(int size) const
+    {
+        return *Faces[static_cast<std::size_t>(Plate.LargestText - size)];
+    }
+
+    // The largest text size at which all the labels fit the plate; the smallest one if none does, and
+    // LabelButton then refuses the labels that are too wide.
+    int FittingSize(LabelIterator first, LabelIterator last) const
+    {
+        const int room = LabelRoom(Plate, Density);
+        int size = Plate.LargestText;
+        while (size > Plate.SmallestText &&
+               !std::all_of(first, last, [&](const std::u32string& label)
+                            { return LabelWidth(AtSize(size), label) <= room; }))
+            --size;
+        return size;
+    }
+
+private:
+    LabelPlate Plate;
+    int Density;
+    std::vector<std::unique_ptr<FontFace>> Faces; // largest first
+};
+
+// Tells of labels set smaller than usual, so that a shorter wording can be considered.
+void ReportSmallerText(const std::string& language, const char* labels, const LabelPlate& plate, int size)
+{
+    if (size == plate.LargestText)
+        return;
+    std::fprintf(stderr, "%s: %s set at %d pixels, too wide at %d\n",
+                 language.empty() ? "the game's own language" : language.c_str(), labels, size,
+                 plate.LargestText);
+}
+
+// The menu's buttons: a rounded plate with a centred label, in a face of the density's size. False,
+// and nothing written, for a label whose face lacks a character or that does not fit.
 bool LabelButton(const std::string& path, State state, const FontFace& face, const std::u32string& label,
-                 int w, int h, int density)
-{
+                 const LabelPlate& plate, int density)
+{
+    const int w = plate.Width;
+    const int h = plate.Height;
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    int width = 0;
     for (const char32_t c : label)
     {
         if (!face.HasChar(c))
@@ -120,12 +207,13 @@
                          static_cast<unsigned>(c));
             return false;
         }
-        width += face.Render(c).Advance;
-    }
-    if (width > (w - 24) * density)
+    }
+    const int width = LabelWidth(face, label);
+    const int room = LabelRoom(plate, density);
+    if (width > room)
     {
         std::fprintf(stderr, "%s: the label is %d pixels wide, more than the %d the button leaves\n",
-                     path.c_str(), width, (w - 24) * density);
+                     path.c_str(), width, room);
         return false;
     }
     Canvas canvas(w, h, density);
@@ -159,9 +247,9 @@
 bool TextureBaker::BakeLabels(const std::string& labelFont, const std::string& folder,
                               const std::vector<Labels>& languages, int density)
 {
-    const FontFace face(labelFont, 26 * density);
-    const FontFace small(labelFont, 20 * density);
-    if (!face.IsOpen() || !small.IsOpen())
+    const LabelFaces commandFaces(labelFont, CommandPlate, density);
+    const LabelFaces languageFaces(labelFont, LanguagePlate, density);
+    if (!commandFaces.AreOpen() || !languageFaces.AreOpen())
         return false;
     bool ok = true;
     std::string catalogue =
@@ -173,6 +261,14 @@
         const std::string prefix = language.Folder.empty() ? "" : language.Folder + "/";
         std::error_code error;
         std::filesystem::create_directories(folder + "/" + prefix, error);
+        // The commands of a language share one text size, so that its menu looks even; the last label,
+        // the language control's, is fitted on its own.
+        const LabelIterator end = language.Texts.end();
+        const LabelIterator controlLabel = language.Texts.empty() ? end : end - 1;
+        const int commandSize = commandFaces.FittingSize(language.Texts.begin(), controlLabel);
+        const int controlSize = languageFaces.FittingSize(controlLabel, end);
+        ReportSmallerText(language.Folder, "command labels", CommandPlate, commandSize);
+        ReportSmallerText(language.Folder, "language control", LanguagePlate, controlSize);
         for (const State state : {State::Normal, State::Hover, State::Pressed})
         {
             for (std::size_t i = 0; i < language.Texts.size(); ++i)
@@ -180,8 +276,10 @@
                 const bool control = i == language.Texts.size() - 1; // the language control
                 const std::string name = prefix + "button_" + language.Names[i] + Suffix(state);
                 const std::string path = folder + "/" + name + DensitySuffix(density) + ".png";
-                if (!(control ? LabelButton(path, state, small, language.Texts[i], 120, 36, density)
-                              : LabelButton(path, state, face, language.Texts[i], 192, 48, density)))
+                const LabelPlate& plate = control ? LanguagePlate : CommandPlate;
+                const FontFace& face =
+                    control ? languageFaces.AtSize(controlSize) : commandFaces.AtSize(commandSize);
+                if (!LabelButton(path, state, face, language.Texts[i], plate, density))
                     ok = false;
                 // The game's own language's buttons are in the hand-written catalogue.
                 if (!language.Folder.empty())
